The song decoder tests say too little about what is heard on each stereo channel. A song of the longest allowed length is checked only for its number of samples, so silence of the right size would pass. The cover picture case takes one peak over both channels together, so a song with one dead channel would pass too. No case checks that a tone on one side of a stereo song stays on that side. Please have the tests cover these three points, with and without a rate conversion for the last, so that a lost or swapped channel gets noticed.

DecodeSong promises interleaved signed 16-bit stereo at the asked-for rate, so its result has two properties worth testing: how many samples there are, and what each channel carries. The tests are strict about the first and uneven about the second. A mistake in the channel conversion can leave the sample count correct while one side goes silent or the two sides trade places.

The weakest place is the branch for accepted songs in TakesMp3AndWavSongsUpToTwentyMinutesOnly. After ASSERT_TRUE(ok) it compares stereo.size() with c.frames * 2 and looks no further. A vector of the right length filled with zeros satisfies that comparison. For a very long song the end is the most interesting part, because a decoder that stops early and pads the remainder would also produce the right count.

The cover picture test does look at the samples, but it folds both channels into a single peak. Take three decoded frames with left values 0, 5000 and -6000 and a right channel of zeros. The present loop visits all six samples, ends with a peak of 6000 and passes the check against 1000. Measured per channel, the left peak is 6000 and the right peak is 0, so the check on the right channel fails, as it should.

The test with joined MP3 parts already does this properly: it keeps a two-element peak array, indexes it with i % 2 and checks both elements over the stretch from 1.3 to 1.7 seconds. That is the measurement the other places need. Copying the loop would give several versions of the same index arithmetic, so I prefer one helper that takes the samples and two times in seconds and returns a left and a right peak. The joined test then uses it as well.

The helper is called PeaksBetween and returns a small ChannelPeaks struct, because peaks.right reads better in an assertion than an array index. It converts seconds to frames with kRate and then doubles the result, so the start always falls on a left sample. The loop moves one whole frame at a time and only runs while the right sample also lies before the end, so it cannot read past the vector.

The end is limited to stereo.size(). If a decode comes out short, the helper measures what is there, and if the window starts beyond the data it returns two zeros. A check against 1000 then fails cleanly instead of reading invalid memory. That limit must not hide a short result in the joined test, however, so I keep its ASSERT_LT on the 1.7 second mark as a separate assertion ahead of the measurement.

Using int for the peaks also removes a small flaw in the present loops. For a sample of -32768, std::abs gives 32768, and the cast back to int16_t turns that into -32768, which can never beat a peak of 0. A channel made only of such samples would count as silent. With int peaks the same sample counts as 32768. The tones in these tests are probably far quieter than that, but a shared helper should measure full-scale samples correctly.

In the length test I measure the final second, from c.frames / kRate minus one up to the end. The size comparison stays, so the case now demands both the exact count and an audible tone at the very end on both sides. The tone that WriteToneWav produces has an amplitude of 8000, so even if the mono to stereo conversion lowers the level somewhat, a threshold of 1000 leaves ample room.

For the cover picture I listen from 0.5 to 1.5 seconds, well inside a song that the neighbouring check expects to last about two seconds. This is stricter than the present check: if the left peak in that window exceeds 1000, the peak over the whole song does too. It also keeps the encoder's padding at either end out of the measurement. The song is made by MakeToneMp3, which writes stereo unless told otherwise, so both sides should carry the tone.

Even per-channel peaks cannot detect swapped channels when both sides carry the same tone. That needs a song whose sides differ, so I want a writer for a one-second stereo WAV with a tone on one side and silence on the other. Its 8-bit samples alternate between 100 and 156, which lie 28 on either side of the silent value 128. At 16 bits that is probably 7168 in each direction, again well above 1000. The silent side should decode to 0 or very near it.

The new test runs this for the left and the right side, at kRate and at twice kRate. The pairs matter: a decoder that always wrote to the left would pass a left-only case, and one that copied the tone to both sides fails the check on the silent side. The doubled rate sends the song through the rate conversion, where channels could be mixed up separately. The square tone repeats every 16 samples, so it stays well below half the decode rate even then. I allow the silent side anything under 100, because the test is about channel separation and not about exact rounding.

The sample count should be pinned down here too, with a tolerance of a tenth of a second around one second, since a rate conversion may gain or lose a few frames at the edges. I measure peaks between 0.2 and 0.8 seconds for the same reason. All of this only tightens what the tests demand: the existing thresholds stay at 1000, and the decoder itself needs no change. The helper relies on std::max, std::min and std::abs, which come from the same standard headers that the present peak loops depend on.

@@ -79,6 +79,21 @@
     }
 }
 
+// One second of 8-bit stereo WAV with a tone on one side and silence on the other.
+void WriteOneSidedWav(const std::string& path, uint32_t rate, bool left)
+{
+    std::ofstream o(path, std::ios::binary);
+    PutWavHeader(o, 36 + rate * 2, rate, 2);
+    o.write("data", 4);
+    Put32(o, rate * 2);
+    const char silence = static_cast<char>(128);
+    for (uint32_t i = 0; i < rate; ++i) {
+        const char tone = static_cast<char>(i % 16 < 8 ? 100 : 156);
+        o.put(left ? tone : silence);
+        o.put(left ? silence : tone);
+    }
+}
+
 // A 119-byte 8-bit WAV: a header that claims the rate and channel count, and 75 bytes of sound.
 void WriteTinyWav(const std::string& path, uint32_t rate, uint16_t channels)
 {
@@ -88,6 +103,25 @@
     Put32(o, 75);
     for (int i = 0; i < 75; ++i)
         o.put(static_cast<char>(i % 16 < 8 ? 100 : 156));
+}
+
+struct ChannelPeaks {
+    int left = 0;
+    int right = 0;
+};
+
+// The loudest sample of each channel between two times of a song decoded at kRate; what lies
+// past the song's end counts as silence.
+ChannelPeaks PeaksBetween(const std::vector<int16_t>& stereo, double fromSeconds, double toSeconds)
+{
+    const size_t from = static_cast<size_t>(fromSeconds * kRate) * 2;
+    const size_t to = std::min(static_cast<size_t>(toSeconds * kRate) * 2, stereo.size());
+    ChannelPeaks peaks;
+    for (size_t i = from; i + 1 < to; i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(stereo[i])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(stereo[i + 1])));
+    }
+    return peaks;
 }
 
 TEST(SongDecoder, TakesMp3AndWavSongsUpToTwentyMinutesOnly)
@@ -129,6 +163,10 @@
         if (c.frames >= 0) {
             ASSERT_TRUE(ok) << error;
             EXPECT_EQ(static_cast<int64_t>(stereo.size()), c.frames * 2);
+            const double end = static_cast<double>(c.frames) / kRate;
+            const ChannelPeaks peaks = PeaksBetween(stereo, end - 1.0, end);
+            EXPECT_GT(peaks.left, 1000) << "the tone is heard to the end";
+            EXPECT_GT(peaks.right, 1000) << "the tone is heard to the end";
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(stereo.empty()) << "a refused song leaves no samples";
@@ -179,6 +217,35 @@
     }
 }
 
+// What a stereo song plays on one side stays on that side, with or without a rate conversion.
+TEST(SongDecoder, LeftAndRightOfAStereoSongStayApart)
+{
+    zmtest::TempDir dir;
+    const struct Case {
+        const char* what;
+        uint32_t rate;
+        bool left; // the side with the tone
+    } cases[] = {
+        {"left at the decode rate", kRate, true},
+        {"right at the decode rate", kRate, false},
+        {"left at twice the decode rate", 2 * kRate, true},
+        {"right at twice the decode rate", 2 * kRate, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir / ("song" + std::to_string(n++) + ".wav");
+        WriteOneSidedWav(path, c.rate, c.left);
+        std::vector<int16_t> stereo;
+        std::string error;
+        ASSERT_TRUE(platform::DecodeSong(path, kRate, stereo, error)) << error;
+        EXPECT_NEAR(static_cast<double>(stereo.size()) / 2 / kRate, 1.0, 0.1);
+        const ChannelPeaks peaks = PeaksBetween(stereo, 0.2, 0.8);
+        EXPECT_GT(c.left ? peaks.left : peaks.right, 1000) << "the side with the tone";
+        EXPECT_LT(c.left ? peaks.right : peaks.left, 100) << "the silent side";
+    }
+}
+
 // Songs bought as MP3 files often carry a cover picture; the picture is not sound and is left
 // alone, the song still plays.
 TEST(SongDecoder, Mp3WithACoverPictureStillDecodes)
@@ -198,10 +265,9 @@
     ASSERT_TRUE(platform::DecodeSong(song, kRate, stereo, error)) << error;
     // Two seconds of tone, give or take the encoder's padding.
     EXPECT_NEAR(static_cast<double>(stereo.size()) / 2 / kRate, 2.0, 0.1);
-    int16_t peak = 0;
-    for (int16_t v : stereo)
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    EXPECT_GT(peak, 1000) << "the tone is heard";
+    const ChannelPeaks peaks = PeaksBetween(stereo, 0.5, 1.5);
+    EXPECT_GT(peaks.left, 1000) << "the tone is heard";
+    EXPECT_GT(peaks.right, 1000) << "the tone is heard";
 }
 
 // MP3 files joined end to end play one after the other, even when the second has another
@@ -239,13 +305,10 @@
         // Both seconds of tone, give or take each part's padding.
         EXPECT_NEAR(static_cast<double>(stereo.size()) / 2 / kRate, 2.0, 0.15);
         // The tone goes on in the second part, on both channels.
-        const size_t from = static_cast<size_t>(1.3 * kRate) * 2, to = static_cast<size_t>(1.7 * kRate) * 2;
-        ASSERT_LT(to, stereo.size());
-        int16_t peak[2] = {0, 0};
-        for (size_t i = from; i < to; ++i)
-            peak[i % 2] = std::max<int16_t>(peak[i % 2], static_cast<int16_t>(std::abs(stereo[i])));
-        EXPECT_GT(peak[0], 1000);
-        EXPECT_GT(peak[1], 1000);
+        ASSERT_LT(static_cast<size_t>(1.7 * kRate) * 2, stereo.size());
+        const ChannelPeaks peaks = PeaksBetween(stereo, 1.3, 1.7);
+        EXPECT_GT(peaks.left, 1000);
+        EXPECT_GT(peaks.right, 1000);
     }
 }
 
